The ContainerWriter tests only write containers under the name derived from the source. encipherFileAs, which folder jobs use to keep two sources apart, has no check here, so a mistake in how it uses the given name would go unnoticed. Please cover it in the compatible format:

- two sources with the same base name end up in separate, byte-exact containers that record their own source names
- a missing source, a missing destination and a folder as source are refused as before
- the length limit applies to the given name
- cancelling leaves earlier containers intact and no partial file

ContainerWriter has two ways to write a container. encipherFile derives the container's name from the source, and encipherFileAs takes the name from the caller. The tests here go through encipherFile, so the second entry point has no coverage, although folder jobs depend on it when two sources would otherwise collide. The header describes encipherFileAs as the same operation under a given name, and that sentence is a promise that tests can pin down.

The collision follows from the naming rule. containerNameFor cuts the file name before its last dot and appends the extension, so trip.mp4 and trip.jpg both become trip.pmpk. With encipherFile alone, writing both into one folder would leave a single container. Giving the second source the name "trip (2).pmpk" should leave two, and that is the situation the main new test sets up. It first asserts that the two derived names are equal, so the reason for the given name is stated in the test itself.

The easiest mistake to make in this area is to mix up the two names. The container's file name comes from the caller, but the name stored in the record should still be that of the source. An implementation that stored "trip (2).pmpk" in the record would produce a file of the right size in the right place, and a check on existence or size would accept it. I therefore compare whole files with the reference, built from u"trip.jpg" for the second source, so a wrong stored name shows up as a byte difference.

I keep the watermark off in the new successful writes. Without a watermark the reference and the writer agree on a zero mark, so the files can be compared directly and no bytes have to be zeroed first. The example uses a payload of 5000 bytes for trip.mp4 and 300 bytes for trip.jpg, which gives containers of 5732 and 1032 bytes with the 732-byte head. The two payloads come from different seeds, so swapped contents would also be caught. The folder listing then confirms that the two expected names are the only entries in it.

Three comparisons need the same two steps: build the plain reference, then encipher it with kKey. I put them into a small helper, referenceContainer, next to namesIn. Repeating the pair each time would be in keeping with the tests that already do it, but the new tests read better when the expected value fits into the EXPECT_EQ. I leave the existing tests as they are, because rewriting them would not strengthen any check.

The refusals belong in the test that already covers them. It has a missing source, a missing destination folder and a folder given as the source, and it ends by listing the directory. If I put the encipherFileAs calls before that listing, the same final check shows that the given name b.pmpk was not created by a refused call and that no-such-folder was not created either. The expected errors are SourceMissing, DestinationMissing and NotAFile, the same as for encipherFile, since the given name has nothing to do with any of these conditions.

The length limit is more interesting, because here the given name changes the outcome. In the existing test the source's name has 253 characters and fits, while the derived container name has 251 + 5 = 256 and is refused. If the same source is written as short.pmpk, nothing is too long any more, so the write should succeed. A writer that checked the derived name even when another was given would fail here with NameTooLong.

The reverse case matters as well. A source called a.mp4 has a derived name that fits easily, but a given name of 251 letters plus .pmpk has 256 characters and should be refused with NameTooLong. Together the two cases show that the limit is applied to the name actually used. The directory listing at the end contains a.mp4, the long source and short.pmpk, so the refused write has left nothing behind. The record has room for 260 units of source name including the terminating zero, so the 253-character name is stored whole, and the byte comparison checks that too.

Cancelling needs a case of its own because encipherFileAs takes the progress callback as a fourth argument and has to honour it. I use the same 9 MiB source and the same callback as the existing cancel test. It returns false once done reaches 4194304, which is well before the 9437184 payload bytes are finished. A callback that was dropped on the way would let the write finish without an error, and the check for Cancelled would fail.

In that test I place two earlier containers in the folder: v.pmpk with the bytes 1, 2, 3, which is the derived name, and given.pmpk with 4, 5, 6, which is the requested name. Both must keep their bytes. If only given.pmpk were there, a writer that touched the derived name by mistake could be missed. Different contents also make it clear which of the two was damaged if the check fails. The final listing rules out a leftover temporary file.

configure has to be called before every file, because it resets the key position. The new tests therefore call it again between two successful writes and before the refused long name. Without the second call, a byte difference in the second container could come from the test's own misuse of the writer and say nothing about the given name. The refusal checks that share one configure call follow the practice of the test they sit in, where the calls write no payload.

I considered running every existing test through both entry points with a parameter. That would repeat the large payloads and the forked disk-limit case for little gain, since the two calls most likely share their write path, and it would blur the cases where the given name really matters. I also leave format 2 out of the new cases, because its output is random and cannot be compared with this reference. The comment at the top of the file gets one more sentence, so a reader knows that encipherFileAs is covered and which name the record holds.

@@ -5,7 +5,8 @@
  * container named by containerNameFor into the destination folder, and returns a result whose
  * error field says why a write failed. The progress callback receives the payload bytes done and
  * cancels by returning false. The failure tests check that an earlier container keeps its bytes
- * and that no other file is left in the folder.
+ * and that no other file is left in the folder. encipherFileAs does the same under a container
+ * file name that the caller gives; the record still holds the source's own name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole enciphered container that the reference gives without a watermark.
+std::vector<std::uint8_t> referenceContainer(const std::vector<std::uint8_t>& payload,
+                                             const std::u16string& sourceName) {
+    auto container = testing::referencePlainContainer(payload, sourceName);
+    testing::referenceEncipher(container, kKey);
+    return container;
 }
 
 // The header and record leave with the first payload bytes, 256 KiB in all, and later writes are
@@ -143,6 +152,28 @@
     EXPECT_EQ(ContainerWriter::baseNameOf("/x/trip.2014"), "trip");
 }
 
+TEST(ContainerWriter, AGivenNameKeepsTwoSourcesOfOneBaseNameApart) {
+    TempDir dir;
+    const auto video = patternBytes(5000, 1), picture = patternBytes(300, 2);
+    writeFile(dir / "in/trip.mp4", video);
+    writeFile(dir / "in/trip.jpg", picture);
+    fs::create_directories(dir / "out");
+    // Under their derived names the second container would replace the first.
+    ASSERT_EQ(ContainerWriter::containerNameFor(dir / "in/trip.mp4"),
+              ContainerWriter::containerNameFor(dir / "in/trip.jpg"));
+
+    ContainerWriter writer;
+    writer.configure(kKey, false, u"", 0, 0, 0);
+    ASSERT_TRUE(writer.encipherFile(dir / "in/trip.mp4", dir / "out"));
+    writer.configure(kKey, false, u"", 0, 0, 0);
+    ASSERT_TRUE(writer.encipherFileAs(dir / "in/trip.jpg", dir / "out", "trip (2).pmpk"));
+
+    // The record holds the source's name, not the one given for the container.
+    EXPECT_EQ(readFile(dir / "out/trip.pmpk"), referenceContainer(video, u"trip.mp4"));
+    EXPECT_EQ(readFile(dir / "out/trip (2).pmpk"), referenceContainer(picture, u"trip.jpg"));
+    EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"trip (2).pmpk", "trip.pmpk"}));
+}
+
 TEST(ContainerWriter, RefusesMissingSourceOrDestinationAndCreatesNothing) {
     TempDir dir;
     writeFile(dir / "a.mp4", patternBytes(100));
@@ -157,6 +188,11 @@
     EXPECT_EQ(writer.encipherFile("", dir.path()).error, WriteError::SourceMissing);
     fs::create_directories(dir / "sub");
     EXPECT_EQ(writer.encipherFile(dir / "sub", dir.path()).error, WriteError::NotAFile);
+    // A given container name does not change these refusals.
+    EXPECT_EQ(writer.encipherFileAs(dir / "missing.mp4", dir.path(), "b.pmpk").error, WriteError::SourceMissing);
+    EXPECT_EQ(writer.encipherFileAs(dir / "a.mp4", dir / "no-such-folder", "b.pmpk").error,
+              WriteError::DestinationMissing);
+    EXPECT_EQ(writer.encipherFileAs(dir / "sub", dir.path(), "b.pmpk").error, WriteError::NotAFile);
     // Only the source and the folder remain: no container and no temporary file.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.mp4", "sub"}));
 }
@@ -173,6 +209,22 @@
     EXPECT_EQ(result.error, WriteError::NameTooLong);
     // Only the source remains.
     EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
+TEST(ContainerWriter, TheLengthLimitAppliesToTheGivenName) {
+    TempDir dir;
+    const std::string longName(251, 'n');
+    writeFile(dir / (longName + ".a"), patternBytes(10));
+    writeFile(dir / "a.mp4", patternBytes(10));
+    ContainerWriter writer;
+    // The derived name would be too long for this source; the given one fits.
+    writer.configure(kKey, false, u"", 0, 0, 0);
+    ASSERT_TRUE(writer.encipherFileAs(dir / (longName + ".a"), dir.path(), "short.pmpk"));
+    EXPECT_EQ(readFile(dir / "short.pmpk"), referenceContainer(patternBytes(10), std::u16string(251, u'n') + u".a"));
+    // Here the derived name would fit, but the given one has 256 characters.
+    writer.configure(kKey, false, u"", 0, 0, 0);
+    EXPECT_EQ(writer.encipherFileAs(dir / "a.mp4", dir.path(), longName + ".pmpk").error, WriteError::NameTooLong);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.mp4", longName + ".a", "short.pmpk"}));
 }
 
 TEST(ContainerWriter, CancellingLeavesTheEarlierContainerAndNoPartialFile) {
@@ -187,6 +239,22 @@
     EXPECT_EQ(result.error, WriteError::Cancelled);
     EXPECT_EQ(readFile(dir / "v.pmpk"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"v.mp4", "v.pmpk"}));
+}
+
+TEST(ContainerWriter, CancellingUnderAGivenNameLeavesBothEarlierContainers) {
+    TempDir dir;
+    writeFile(dir / "v.mp4", patternBytes(9 << 20));
+    // One earlier container has the derived name, the other the given name.
+    writeFile(dir / "v.pmpk", {1, 2, 3});
+    writeFile(dir / "given.pmpk", {4, 5, 6});
+    ContainerWriter writer;
+    writer.configure(kKey, false, u"", 0, 0, 0);
+    const auto result = writer.encipherFileAs(dir / "v.mp4", dir.path(), "given.pmpk",
+                                              [](std::uint64_t done) { return done < (4u << 20); });
+    EXPECT_EQ(result.error, WriteError::Cancelled);
+    EXPECT_EQ(readFile(dir / "v.pmpk"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readFile(dir / "given.pmpk"), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"given.pmpk", "v.mp4", "v.pmpk"}));
 }
 
 TEST(ContainerWriter, AFailedWriteKeepsTheEarlierContainerAndLeavesNoTemporaryFile) {
